When a row has just been filled and its wrap is still pending, control codes 30 and 31 move the cursor to another row but keep the wrap. The next stored character then lands one row below the row that the cursor was moved to, and may scroll the window. It should go into the last column of that row. Moves blocked at the window's edge should behave as they do today.

A full row leaves `d.column` at `d.width + 1`, and `store` performs the postponed line feed when the next character arrives. That works as long as the cursor stays on the row that was filled. Control codes 30 and 31, however, change only `d.row`, so `d.column` arrives on the new row still at `d.width + 1`. `store` cannot tell that this row was not the one filled, so it calls `d.line_feed()` from there and the character misses the row that the program chose.

Take width 80 and a window from row 1 to row 24, with row 5 just filled, so the column is 81. Code 30 gives row 4, column 81. An "X" then triggers the line feed, which presumably leads back to row 5, column 1, and overwrites the first cell of the text just written. With the new code, 30 gives row 4, column 80, and "X" is stored in that cell, leaving the column at 81 for a wrap that now belongs to row 4. Downwards it can be worse: from a full row 23, code 31 gives row 24, column 81 today, and the line feed from the bottom row should scroll the window. With the new code, "X" goes into row 24, column 80, and no line feed happens.

I cancel the wrap at the moment the row changes, by setting the column back to `d.width`. Doing the line feed first and moving afterwards would be the other reading of a pending wrap, but on the bottom row it could scroll before any character is stored, which is what the comment in `store` sets out to avoid. Teaching `store` which row the wrap belongs to would need extra state in `ScreenDisplay`, for a condition that is already known when the cursor moves. Both codes need the same window check and the same column correction, so I put them in one local function, `move_row`, that takes the direction as a step.

The correction applies only when the row really changes. At the top row for code 30, at the bottom row for code 31, or outside the window, the function returns early and the pending wrap survives, exactly as now. A column of `d.width` or less is untouched, so ordinary vertical moves keep their column. One effect reaches callers: `ScreenWriter::column()` refers to this same column, so after such a move the line writer reads 80 instead of 81. That matches where the next byte goes. I should still check that `sync_cursor` treats column 80 as an ordinary position, which it most likely does.

A test should fill a row, send 30 or 31 and then one character, and check both the target cell and that the filled row is intact. It should include the move from row 23 to row 24 and confirm that nothing scrolls. It should also pin the blocked moves: with a full row at the top or bottom edge, the column stays at 81 after the code. A vertical move from a middle column should keep that column.

@@ -14,12 +14,24 @@
 
 constexpr uint8_t kBlank = ' ';
 
+// Moves the cursor one row up (step -1) or down (step 1). At the window's edge on that side, and
+// outside the window, the cursor stays as it is, with any wrap still pending.
+void move_row(ScreenDisplay& d, int step) {
+  const int edge = step < 0 ? d.top : d.bottom;
+  if (!d.is_window_row(d.row) || d.row == edge) return;
+  d.row += step;
+  // A pending wrap belongs to the row that was filled. Taken along to another row, it would put
+  // the next stored character one line below the row moved to.
+  if (d.column > d.width) d.column = d.width;
+}
+
 }  // namespace
 
 void DisplayWriter::store(uint8_t c) {
   ScreenDisplay& d = display_;
   // A full row leaves the column at width + 1, and only the next stored character moves to a new
-  // line, so filling the last cell does not scroll by itself.
+  // line, so filling the last cell does not scroll by itself. A cursor move to another row in
+  // between cancels the wrap (see move_row).
   if (d.column == d.width + 1) d.line_feed();
   d.memory.at(d.row, d.column) = host::Cell{c, d.attr};
   ++d.column;
@@ -68,10 +80,10 @@
       }
       break;
     case 30:
-      if (d.is_window_row(d.row) && d.row != d.top) --d.row;
+      move_row(d, -1);
       break;
     case 31:
-      if (d.is_window_row(d.row) && d.row != d.bottom) ++d.row;
+      move_row(d, 1);
       break;
     default:
       store(c);
